The WSJT-X parser tests try cut datagrams only for a status. Decode and logged ADIF datagrams that end before their last needed text should be shown to be refused, and the error for a cut text field should be pinned, so that tuning the reader for speed cannot let damaged input through.

HostileBytesNeverCrashTheParser opens by taking every cut of one real datagram, and that datagram is a status. Its other input is random bytes, which say little about a decode or a logged ADIF that is sound up to the point where it stops. Decodes are probably the most frequent messages on this path, so their reads are the likely target of any speed work. A reader that checks bounds once for several fields, instead of before each read, could easily accept a short datagram. The test code itself has no hot path worth speeding up, so the useful step here is to protect the parser's.

I check the cuts with EXPECT_FALSE on the result, because surviving a cut is a weaker promise than refusing it. The bound differs by type. In a logged ADIF the text is the last field, so each cut shorter than the whole must fail. A decode carries two one-byte flags after its message text, and the parser probably does not need them, so I require an error only while the message itself is incomplete. Each cut is copied into its own vector instead of being passed as a span over the full datagram. That way a memory checker can still notice a read past the end.

For the decode "CQ DX Q1ABC FN42" the writer produces 70 bytes, so the lengths 0 to 67 must give errors, while 68 and 69 are left out. The logged record "<call:5>Q1ABC <eor>" makes 45 bytes, and the lengths 0 to 44 must fail. Today the cut at 67 bytes, one byte short of the full message, is not among the cuts this test takes.

Those loops do not say which error comes back, so I also read one text field directly through readQString. "FT8" is sent as four length bytes and three characters. With no bytes kept the error is "EOF", with three it is "unexpected EOF", and with six it is "short string: want 3 have 2". These cover a missing length, a partial length and a partial text. The wording follows the errors that ParseWSJT documents, and the parser needs no change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(r.Remaining(), 1u);
 }
 
+TEST(ParseWSJT, CutTextFieldsSayWhatIsMissing) {
+  // "FT8" as it is sent, cut before its length, within its length and within its characters.
+  const std::vector<std::uint8_t> whole{0, 0, 0, 3, 'F', 'T', '8'};
+  struct Case {
+    std::size_t kept;
+    std::string error;
+  } cases[] = {{0, "EOF"}, {3, "unexpected EOF"}, {6, "short string: want 3 have 2"}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.kept));
+    wireReader r(cut);
+    auto s = readQString(r);
+    ASSERT_FALSE(s) << c.kept;
+    EXPECT_EQ(s.error().text, c.error) << c.kept;
+  }
+}
+
 TEST(ParseWSJT, StatusDecodeAndLoggedADIF) {
   auto status = ParseWSJT(testwire::Status(14'074'000, "FT8", "Q1ABC", "FN42"));
   ASSERT_TRUE(status) << status.error().text;
@@ -157,7 +173,18 @@
 }
 
 TEST(ParseWSJT, HostileBytesNeverCrashTheParser) {
-  // Every cut of a real status, and random bytes behind a valid header.
+  // Cuts of a real decode, logged ADIF and status, and random bytes behind a valid header. A decode
+  // ends in two flag bytes after its message text; a cut that loses any of the text is an error.
+  const auto decode = testwire::Decode(-12, 1500, "~", "CQ DX Q1ABC FN42");
+  for (std::size_t n = 0; n + 2 < decode.size(); ++n) {
+    const std::vector<std::uint8_t> cut(decode.begin(), decode.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ParseWSJT(cut)) << "decode cut at " << n;
+  }
+  const auto logged = testwire::LoggedADIF("<call:5>Q1ABC <eor>");
+  for (std::size_t n = 0; n < logged.size(); ++n) {
+    const std::vector<std::uint8_t> cut(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ParseWSJT(cut)) << "logged ADIF cut at " << n;
+  }
   const auto status = testwire::Status(14'074'000, "FT8", "Q1ABC", "FN42");
   // The range takes in both ends: n = 0 gives an empty datagram and n = size the whole status.
   for (std::size_t n = 0; n <= status.size(); ++n) {
